ChildProcess::Wait blocks until the child ends, however long that takes. A child that hangs therefore hangs the whole test, and nobody gets to see what the child wrote. I want an optional limit, set through the environment variable KORVANE_TEST_CHILD_SECONDS as a whole number of seconds from 1 to 86400. When the limit passes, the child must be killed and reaped, and Wait must throw an error that gives the limit and the child's output so far. Any other non-empty value must be refused with a clear error. With the variable unset or empty, Wait must behave as it does today.

Wait calls waitpid with options 0, so the call returns only when the child has ended or a signal interrupts it. On EINTR the loop simply calls waitpid again. Nothing in it looks at a clock, which means that a child stuck on a lock or on a lost message keeps the calling test inside Wait for as long as the child lives.

The destructor does not help in that situation. It kills and reaps a child that still runs, but it runs only when the object goes out of scope, and a test blocked in Wait never gets that far. Several tests write ASSERT_EQ(first.Wait(), 0) << first.Output(), and in a hang the output in that message, which is probably the best clue to the cause, is never printed.

A parameter on Wait would be the usual way to offer a limit, but it would alter the class declaration and oblige each test to choose a number. The right number depends more on the machine than on the test: a slow build under a sanitizer needs longer than a developer's desktop. An environment variable suits that better, because whoever starts the test run sets it once and the existing calls to Wait stay as they are. It also makes the limit opt-in, so no test starts failing because of a default that I guessed.

When the limit passes, I consider two outcomes. Wait could kill the child and return the usual 128 + signal value, which would be 137 for SIGKILL. That fits the return convention, but a reader could not distinguish it from a child that something else killed. Throwing std::runtime_error is clearer, and Wait already throws that type when waitpid fails. The message can carry the limit and the text from Output(), which matters because the exception leaves the assertion before its own << first.Output() is evaluated.

For the waiting itself I keep one loop and choose the options by whether a limit is set. Without a limit, the options stay 0 and the call blocks as now. With a limit, WNOHANG makes waitpid return 0 while the child still runs, and the loop then checks the steady clock and sleeps for 10 milliseconds. An alarm signal would avoid polling, but it would affect the entire test process, and a test may have signal handling of its own. The cost of polling is that a limited Wait may notice the end of the child about 10 milliseconds late, which is harmless in a test.

The order inside the loop matters. waitpid runs before the clock is compared with the deadline, so a child that ends during the last sleep still has its real exit code returned. A tiny window remains between that last waitpid and the kill, in which a child could end by itself and still be reported as too slow. At the very edge of the limit I accept that. The errno check also has to depend on a negative result, because a return value of 0 leaves errno with whatever an earlier call stored there.

Take a child that runs sleep 30 with the variable set to 1. Under the present lines, Wait blocks for about 30 seconds and returns 0. Under the new lines, the loop finds the deadline passed after about one second, kills and reaps the child, and throws a message that begins with "the child still ran after 1 s and was killed". A child that runs exit 3 returns 3 in both cases, because the limit only concerns a child that is still running.

Killing and reaping is exactly what the destructor does now, including the retry on EINTR, so I move those steps into a helper that both places call. After the helper returns, Wait must set pid_ to -1 before it throws. Otherwise the destructor would later send SIGKILL to a pid that has already been reaped, and the system may have given that number to another process by then. Clearing pid_ also means that a second Wait throws std::logic_error, just as it does after a normal end.

The value needs strict reading. If "5s" or "abc" were silently taken as no limit, the run would hang in just the case the variable is meant to prevent. I therefore use std::from_chars and require that it consumes the complete text and that the number lies between 1 and 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow. So "5s", "0", "-1" and "90000" are all refused with an error that repeats the value. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read after the check for a missing child and before waiting starts. If the value is refused, pid_ still holds the child, and the destructor kills and reaps it as the exception unwinds the test. Reading it on each call rather than once per process lets a test set the variable for a single case and restore it afterwards.

StartWithPipes stays outside this, because its caller owns the pid and does its own waiting. The comment at the top of the file should say so, since someone who sets the variable might otherwise expect it to cover both ways of starting a program. The kill also reaches only the child itself, as in the destructor today, so processes that the child has started in turn are not ended by the limit.

A test should start a shell that prints a line and then becomes a long sleep, set the limit to 1, and expect std::runtime_error with that line in the message, followed by std::logic_error from a second Wait. Another should check that a child exiting with 3 still gives 3 under a limit. A third should check that "5s" and "0" are refused. The existing tests probably already cover the case without a limit, since they call Wait with no such variable set.

@@ -3,7 +3,10 @@
  * child's standard input and output to two pipes and builds its environment from the given
  * variables plus every inherited entry they do not name. The caller then owns the pid and the two
  * remaining pipe ends. ChildProcess sends the child's standard output and error into one file;
- * either Wait reaps the child, or the destructor kills and reaps it.
+ * either Wait reaps the child, or the destructor kills and reaps it. The environment variable
+ * KORVANE_TEST_CHILD_SECONDS limits how long Wait waits: a child that still runs after that many
+ * seconds is killed and reaped, and Wait throws. Children of StartWithPipes have no such limit,
+ * because their callers do the waiting.
  */
 #include "support/ChildProcess.h"
 
@@ -14,14 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempEnvironment.h"
 
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+constexpr const char* kLimitVariable = "KORVANE_TEST_CHILD_SECONDS";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// How long a limited Wait sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest time Wait may take; zero, for an unset or empty variable, means no limit. Any other
+// text that is not a number in range throws, so that a typing error cannot switch the limit off.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // The wait is retried only when a signal interrupts it.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PipedChild StartWithPipes(const std::string& program, const std::vector<std::string>& variables) {
   int in[2], out[2];
@@ -92,17 +129,29 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  // The wait is retried only when a signal interrupts it.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
 }
 
 int ChildProcess::Wait() {
   if (pid_ < 0) throw std::logic_error("no child to wait for");
+  const std::chrono::seconds limit = WaitLimit();
+  const bool limited = limit > std::chrono::seconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  pid_t reaped = -1;
+  // Without a limit waitpid blocks; with one it answers 0 at once while the child still runs.
+  while ((reaped = ::waitpid(pid_, &status, limited ? WNOHANG : 0)) != pid_) {
+    if (reaped < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid_);
+      // The pid is free for reuse now, so the destructor must not kill it again.
+      pid_ = -1;
+      throw std::runtime_error("the child still ran after " + std::to_string(limit.count()) +
+                               " s and was killed; it wrote: " + Output());
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Clearing pid_ makes the destructor do nothing, and makes a second Wait throw logic_error.
   pid_ = -1;
